The import and export file dialogs share one remembered folder. Someone who imports from a downloads folder and saves exports to a backup folder has to navigate back whenever they switch. Importing should start where the last import came from, and exporting where the last export went. Until a purpose has a folder of its own, it should start in the other's, as now.

A remembered folder that is missing, such as one on an unplugged drive, should be passed over for that opening without being forgotten. The dialog then tries the other purpose's folder, the documents folder and finally home.

The start folder of both dialogs comes from lastFolder, which returns a reference to a single static QString. makeDialog reads it when it constructs the QFileDialog, and the fileSelected handler writes the chosen file's folder back through the same reference. Nothing in that path knows whether the dialog saves or opens, so the two uses constantly overwrite each other's memory.

Suppose the user imports /home/u/Downloads/log.csv and then exports to /home/u/Backups/log.json. Under the present lines the static holds /home/u/Downloads after the first choice and /home/u/Backups after the second. The next import therefore starts in /home/u/Backups, although the last file imported came from Downloads. With a folder per purpose, the next import starts in /home/u/Downloads and the next export in /home/u/Backups.

There is a second weakness in the same function. When the stored folder is no longer a directory, lastFolder assigns QDir::homePath() to the static itself. If the last export went to /media/stick/exports and the stick is unplugged, the next dialog starts in the home folder, which is reasonable, but the path on the stick is now lost. Plugging the stick back in does not help, because the static says home until another file is chosen. The cause is that one function both remembers a folder and decides where to start.

So I separate those two jobs. lastFolder takes a purpose and only returns the stored value for it, which is empty until a file is chosen. A new function, startFolder, works out where a dialog opens and changes nothing. It goes through the purpose's own folder, the other purpose's folder and the documents folder, returns the first that exists as a directory, and otherwise returns home. In the example with the stick, the stored path survives the opening in between and is used again once the directory is back.

Falling back to the other purpose's folder is deliberate. I could start every purpose in the documents folder until it has its own history, but that would be worse in a common case: someone saves an export and then opens the import dialog for the first time to read it back. Today that dialog starts in the export's folder, and it still should. The other purpose's folder matters only while a purpose has no usable folder of its own.

The purpose has to reach makeDialog, since the constructor call and the fileSelected handler both live there. I could infer it from the title or the accept label, which differ between the two callers, but tying remembered state to display text would be fragile. Setting the directory in chooseFileToWrite and chooseFileToRead would cover reading the folder but not storing it, and the handler would still need to know which value to update. A small enum passed as an argument and captured by the lambda serves both. The signatures of the two public functions stay as they are, so the settings section that imports and the export dialog need no change.

The handler must still store the folder before it calls chosen, because chosen may open another dialog. The comment there says that such a dialog already starts in this folder, which becomes too broad. It holds for a dialog of the same purpose, while one of the other purpose prefers its own folder if that exists. I narrow the comment accordingly, and I update the description at the top of the file, which names lastFolder as the source of the start folder.

The directory check has to remain, for the reason the present comment gives: Qt would take the name of a missing folder for the file's. It now applies to each candidate rather than to one stored value. Empty strings need to be skipped too, since a purpose without history has an empty folder, so I test for that explicitly. One visible consequence is that a missing remembered folder no longer leads straight to home. The other purpose's folder and the documents folder come first, and home is used when none of the three is a directory.

The documents location is now looked up at each opening instead of once. That is cheap next to showing a dialog, and it means that a documents folder created during the run is found at the next opening that gets that far down the order. On a first opening with no history the result is the same as today: documents if it is a directory, otherwise home. The memory still lasts for this run, and I do not write it to disk, because keeping it between runs is a separate decision.

A test should choose files in two temporary directories, one for each purpose, and check that each later dialog starts in its own directory. It should also check that a first import after an export starts in the export's folder. Another case should remove a remembered directory, open a dialog, recreate the directory and confirm that the following dialog starts there again. The stored folders are static, so they carry over between cases in one process, and each test has to set up both purposes or allow for what earlier cases left behind.

@@ -1,9 +1,10 @@
 /*
  * Opens Qt's file dialog, window-modal over a given widget, to pick a file to save an export to or
  * a file to import, with every label in the app's language. makeDialog sets what both uses share:
- * the start folder from lastFolder, deletion on close, and a fileSelected connection that
- * remembers the chosen file's folder before handing on the path. The two public functions add the
- * save or open mode and return while the dialog is still showing.
+ * the start folder from startFolder, deletion on close, and a fileSelected connection that
+ * remembers the chosen file's folder before handing on the path. Writing and reading each remember
+ * a folder of their own. The two public functions add the save or open mode and return while the
+ * dialog is still showing.
  */
 #include "ui/screens/settings/file_choice.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// What a dialog is opened for. Each purpose remembers its own folder.
+enum class Purpose { write, read };
+
 constexpr BilingualText exportTitle{"保存导出文件", "Save Export"};
 constexpr BilingualText importTitle{"选择要导入的文件", "Choose a File to Import"};
 constexpr BilingualText saveText{"保存", "Save"};
@@ -31,22 +35,38 @@
 constexpr BilingualText importableText{"CSV 与 JSON", "CSV and JSON"};
 constexpr BilingualText allText{"所有文件", "All files"};
 
-// Where the user was last, in this run.
-QString& lastFolder()
+// The folder of the file last chosen for this purpose, in this run. Empty until one is chosen, and
+// kept even while the folder is missing, as on a drive that is unplugged for a time.
+QString& lastFolder(Purpose purpose)
 {
-    // Set once, on the first call, to the documents folder; after that it changes only when a file
-    // is chosen.
-    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!QFileInfo(folder).isDir()) { // Qt would take its name for the file's
-        folder = QDir::homePath();
-    }
-    return folder;
+    static QString writtenTo;
+    static QString readFrom;
+    return purpose == Purpose::write ? writtenTo : readFrom;
 }
 
-QFileDialog* makeDialog(QWidget& parent, AppLanguage language, const BilingualText& title,
-                        const BilingualText& accept, FileChosen chosen)
+// Where a dialog for this purpose starts: in its own last folder, else in that of the other
+// purpose, else in the documents folder, and at home where none of these exists.
+QString startFolder(Purpose purpose)
 {
-    auto* dialog = new QFileDialog(&parent, qtText(title.in(language)), lastFolder());
+    const Purpose other = purpose == Purpose::write ? Purpose::read : Purpose::write;
+    const QString candidates[] = {
+        lastFolder(purpose),
+        lastFolder(other),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+    };
+    for (const QString& folder : candidates) {
+        // Qt would take the name of a missing folder for the file's.
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+            return folder;
+        }
+    }
+    return QDir::homePath();
+}
+
+QFileDialog* makeDialog(QWidget& parent, AppLanguage language, Purpose purpose,
+                        const BilingualText& title, const BilingualText& accept, FileChosen chosen)
+{
+    auto* dialog = new QFileDialog(&parent, qtText(title.in(language)), startFolder(purpose));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
     const auto label = [&](QFileDialog::DialogLabel which, const BilingualText& text) {
@@ -59,10 +79,10 @@
     label(QFileDialog::LookIn, folderText);
     // The parent is the connection's context, so chosen is not called once the parent is deleted.
     QObject::connect(dialog, &QFileDialog::fileSelected, &parent,
-                     [chosen = std::move(chosen)](const QString& path) {
+                     [purpose, chosen = std::move(chosen)](const QString& path) {
                          // Stored before chosen runs, so a dialog opened from within chosen
-                         // already starts in this folder.
-                         lastFolder() = QFileInfo(path).absolutePath();
+                         // for the same purpose already starts in this folder.
+                         lastFolder(purpose) = QFileInfo(path).absolutePath();
                          chosen(path);
                      });
     return dialog;
@@ -72,7 +92,8 @@
 
 void chooseFileToWrite(QWidget& parent, AppLanguage language, const QString& name, FileChosen chosen)
 {
-    QFileDialog* dialog = makeDialog(parent, language, exportTitle, saveText, std::move(chosen));
+    QFileDialog* dialog = makeDialog(parent, language, Purpose::write, exportTitle, saveText,
+                                     std::move(chosen));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setLabelText(QFileDialog::Accept, qtText(saveText.in(language)));
     // The suffix of the suggested name becomes the default, so a name typed without one gets it:
@@ -84,7 +105,8 @@
 
 void chooseFileToRead(QWidget& parent, AppLanguage language, FileChosen chosen)
 {
-    QFileDialog* dialog = makeDialog(parent, language, importTitle, openText, std::move(chosen));
+    QFileDialog* dialog = makeDialog(parent, language, Purpose::read, importTitle, openText,
+                                     std::move(chosen));
     dialog->setFileMode(QFileDialog::ExistingFile);
     // Both cases of each extension are listed, and the second filter lets any file be picked.
     dialog->setNameFilters(
